The continuous update tests switch the update on only once per program, and only from auto to jump while it runs. Nothing checks that a view catches up when the update is switched on again, that the second run gets its own report, or that a new rescale mode starts from the range the view already has. The shared step that switches off would read the first run's report again. Cover these cases, make the waits for further passes count complete pass lines, and check that the "no longer available" message really appears once, as its comment claims.

Two kinds of behaviour have no test here: a second run of continuous update in the same program, and changes of the rescale mode in both directions while passes run. The first test does switch the update off, but then it only checks that switching off again answers "* 0" and that the view stays as it was, and shuts the program down. Switching on again is an ordinary thing for a user to do, and it is where stale state from the first run would show.

The existing `off` in `Live` cannot support such a test. It sends the command, waits for the text ".. Number of expose2d     =" anywhere in the program's output, and runs `std::regex_search` over the whole output. On a second call that text is already there from the first report, so the wait ends at once and the search returns the first match, which is the old report.

Take a first run that reports 40 passes and a second that reports 7. The present `off` returns 40 both times, and the checks on the number of redraws are applied to the first run twice. The second report could be missing altogether and the call would still succeed. With the new lines, `off` notes the size of the output before it sends the command and searches only from there, so the second call returns 7.

The wait in `off` has a smaller weakness as well. It looks for the start of the last line of the statistics, while the regular expression also needs the digits and the newline after it. If the output is read between the two, the search fails although the report is on its way. I therefore poll with `ko_test::eventually` until the whole expression matches or the program has ended. The original `EXPECT_TRUE` on the search stays after the loop, so a missing report fails exactly where it did.

The waits for further passes need the same care. The two reshaping checks and the test that cuts modules take the last "Cont. update " in the output, parse the number after it with `std::stoi`, and wait for the text with a higher number. That relies on the last line being complete, and on the numbers never repeating in the output.

Suppose the output read happens to end in "Cont. update 1", the beginning of "Cont. update 12". The present lines take 1 as the last pass and wait for "Cont. update 6\n", which the output already holds, so the wait succeeds without a single further pass. If it ends right after "Cont. update ", `std::stoi` has no digits and throws. In the new version `passes_in` counts only lines whose newline has arrived, from a given offset, so five passes means five complete lines after the moment of asking.

Counting lines from an offset also avoids any assumption about numbering across runs. I do not know whether the second run starts its numbers again, and a wait for a numbered line could then match one from the first run. I considered keeping the numbers and searching only after an offset, but that still needs a complete last line to start from. Counting is simpler and asks for the same number of further passes as before: five, three and three.

`passes_go_on` wraps this for the plain waits, with the same 20 seconds that `wait_for_output` allows by default, and it stops early if the program ends. The test that cuts modules cannot use it, because it must close message boxes while it waits. There I keep the existing loop and its 180 seconds, and replace only the condition with a small lambda over `passes_in`.

The new test for the second run opens a view with the range 499, follows a rewrite with peak 250, and switches off. It then writes values with peak 100 and checks that the view still shows 250 and that no pass line has appeared since the report. After switching on in mode none, the view must show the values with peak 100 in the same range 499. That is the catching up, because those values were written while no pass was running. Two more rewrites follow, and the second `off` must find a report of its own.

The second new test walks through the modes while passes run, with one view opened at 500. Under none, a peak of 600 keeps the range 500. Jump with a peak of 900 must double this to 1000, then none with 2000 must leave it there. Auto with 1000 gives 1050, none keeps 1050 for a peak of 300, and jump with 1500 doubles it to 2100.

I chose these values so that a wrong starting range cannot pass. In the last step a fit to the data would give about 1575, not 2100, and in the step before it a fit would give 315, not 1050. Each step also writes new values after the mode is set, so the outcome does not depend on whether the jump mode looks again at data that have not changed. If a pass sees the old peak of 600 before the new peak of 900 is written, the range doubles to 1000 and then stays, which is the same result.

The order within a step matters for the modes that keep the range. `shows` must succeed before the next switch, because otherwise none could freeze a range on which auto had not yet settled. For auto with a peak of 1000, a view drawn under 1050 is already at the value the next pass would compute, so the switch after it is safe.

The reshaping test has one claim without a check. Its comment says that the view reports "no longer available" once, yet only the other message is counted. The view record keeps the fault last said precisely so that it is said once while it lasts, so the count should be 1 after three more passes. `count_of` takes over the loop that counted the first message, and both messages now go through it.

I leave some things out on purpose. I do not assert how many redraws a still module costs, nor how the second run's count relates to the lines I see, since either would rest on details of the program's counters that still have to be checked. Nothing here measures work per unit of time either: all the new waits are for events, which is what these tests need on a loaded machine.

@@ -1,8 +1,9 @@
 // Continuous update end to end: vyld under a private X server redraws its
 // 2D views pass after pass while this test, another process, rewrites the
-// modules they show; the views follow in each rescale mode, the command
-// port keeps answering, and switching off reports the run.  Modules that
-// the test shrinks and restores under the passes never end the program.
+// modules they show; the views follow in each rescale mode and from one
+// mode to another, the command port keeps answering, and switching off
+// reports the run, a second run as the first.  Modules that the test
+// shrinks and restores under the passes never end the program.
 
 #include "ko_test/eventually.h"
 #include "ko_test/timing.h"
@@ -37,6 +38,31 @@
     static const std::regex pass_line("Cont\\. update [0-9]+\n");
     const std::string q = std::regex_replace(out, pass_line, "");
     return q.size() > 3000 ? q.substr(q.size() - 3000) : q;
+}
+
+// How often the text stands in the output.
+int count_of(const std::string &out, const std::string &text) {
+    int n = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The passes whose line stands in the output from `from` on.  A line is
+// counted once its end is there: the output may be read while the program
+// is in the middle of writing one.
+int passes_in(const std::string &out, std::size_t from) {
+    const std::size_t end = out.rfind('\n');
+    if (end == std::string::npos || end < from) return 0;
+    return count_of(out.substr(from, end - from), "Cont. update ");
+}
+
+// Waits until `n` more passes have written their lines, whatever their
+// numbers; false on time-out or when the program ended before.
+bool passes_go_on(VyldRun &v, int n, std::chrono::milliseconds timeout = 20s) {
+    const std::size_t from = v.process().output().size();
+    const auto done = [&] { return passes_in(v.process().output(), from) >= n; };
+    ko_test::eventually([&] { return done() || !v.process().running(); }, timeout);
+    return done();
 }
 
 struct Live {
@@ -71,9 +97,10 @@
         double seconds_per_pass = 0;
     };
     Run off() {
+        // The reports of earlier runs stand before this point.
+        const std::size_t from = v.process().output().size();
         EXPECT_EQ(c->command("display cont-update off"), "* 1\n");
-        EXPECT_TRUE(v.process().wait_for_output(".. Number of expose2d     ="));
-        const std::string out = v.process().output();
+        std::string out;
         std::smatch s;
         const std::regex stats("Number of passes of update=([0-9]+)\n"
                                "\\.\\. Seconds of run         =[0-9.e+-]+\n"
@@ -83,6 +110,11 @@
                                "\\.\\. Number of expose1d     =0\n"
                                "\\.\\. Number of fill_pixmap2d=([0-9]+)\n"
                                "\\.\\. Number of expose2d     =[0-9]+\n");
+        // Until the report is there to the end of its last line.
+        ko_test::eventually([&] {
+            out = v.process().output().substr(from);
+            return std::regex_search(out, s, stats) || !v.process().running();
+        });
         EXPECT_TRUE(std::regex_search(out, s, stats)) << quiet(out);
         if (s.empty()) return {};
         // The view is drawn when what it shows changes, not in every pass.
@@ -119,6 +151,39 @@
     // Off: the module changes, the view does not.
     fill(l.m, kNx, kNy, ramp(100));
     l.shows(ramp(400), 499, "off");
+    l.shutdown();
+}
+
+TEST(VyldContUpdate, SwitchedOnAgainTheViewCatchesUpAndTheSecondRunIsReported) {
+    Live l;
+    l.open(499);
+    l.shows(ramp(499), 499, "opened");
+    EXPECT_EQ(l.c->command("display cont-update none"), "* 0\n");
+    fill(l.m, kNx, kNy, ramp(250));
+    l.shows(ramp(250), 499, "first run");
+    EXPECT_TRUE(passes_go_on(l.v, 3)) << quiet(l.v.process().output());
+    EXPECT_GT(l.off().passes, 0);
+
+    // Rewritten between the runs: no pass is made, and the view stays as
+    // the first run left it.
+    const std::size_t between = l.v.process().output().size();
+    fill(l.m, kNx, kNy, ramp(100));
+    l.shows(ramp(250), 499, "off");
+    EXPECT_EQ(l.c->command("echo 'between runs'"), "between runs\n* 0\n");
+    EXPECT_EQ(passes_in(l.v.process().output(), between), 0) << "passes while off";
+
+    // On again: the view catches up with what was written meanwhile, in
+    // the range it had, and follows as in the first run.
+    EXPECT_EQ(l.c->command("display cont-update none"), "* 0\n");
+    l.shows(ramp(100), 499, "on again");
+    for (int peak : {1000, 400}) {
+        fill(l.m, kNx, kNy, ramp(peak));
+        l.shows(ramp(peak), 499, "second run, peak " + std::to_string(peak));
+    }
+    EXPECT_TRUE(passes_go_on(l.v, 3)) << quiet(l.v.process().output());
+    // Its own report, not the first one found again.
+    EXPECT_GT(l.off().passes, 0);
+    EXPECT_EQ(l.c->command("display cont-update off"), "* 0\n");
     l.shutdown();
 }
 
@@ -150,6 +215,36 @@
     l.shutdown();
 }
 
+TEST(VyldContUpdate, AnotherRescaleModeUnderRunningPassesStartsFromTheRangeOfTheView) {
+    Live l;
+    l.open(500);
+    l.shows(ramp(500), 500, "opened");
+    // Each mode takes over the range that the one before it left: without
+    // rescale it stays whatever the data, jump doubles it when they pass
+    // it, and auto fits them.  The values are written after the switch,
+    // and differ from those before.
+    struct Step {
+        const char *mode;
+        int peak, max;
+    };
+    const Step steps[] = {
+        {"none", 600, 500},   // beyond the range of the opening
+        {"jump", 900, 1000},  // that range doubled
+        {"none", 2000, 1000}, // no longer doubled
+        {"auto", 1000, 1050}, // fitted
+        {"none", 300, 1050},  // no longer fitted
+        {"jump", 1500, 2100}, // the fitted range doubled
+    };
+    for (const Step &s : steps) {
+        const std::string mode = s.mode;
+        EXPECT_EQ(l.c->command("display cont-update " + mode), "* 0\n") << mode;
+        fill(l.m, kNx, kNy, ramp(s.peak));
+        l.shows(ramp(s.peak), s.max, mode + ", peak " + std::to_string(s.peak));
+    }
+    EXPECT_GT(l.off().passes, 0);
+    l.shutdown();
+}
+
 TEST(VyldContUpdate, ModulesDeletedOrReshapedUnderRunningPassesNeverStopThem) {
     Live l;
     l.open(500);
@@ -163,22 +258,12 @@
     // Reshaped beyond its object: the module holds less than its header
     // says, which the view says once while it lasts, in no message box;
     // the passes go on, and draw it again once it is whole.
-    const std::string passes = "Cont. update ";
     const std::string said = "can no longer be read: module '" + l.m.name.name + "' holds ";
     l.m.header()->num_y = 100000;
     ASSERT_TRUE(l.v.process().wait_for_output(said)) << quiet(l.v.process().output());
-    ASSERT_TRUE(l.v.process().wait_for_output(passes));
-    {
-        const std::string out = l.v.process().output();
-        const int last = std::stoi(out.substr(out.rfind(passes) + passes.size()));
-        ASSERT_TRUE(l.v.process().wait_for_output(passes + std::to_string(last + 5) + "\n"))
-            << quiet(l.v.process().output());
-        const std::string now = l.v.process().output();
-        int n = 0;
-        for (auto at = now.find(said); at != std::string::npos; at = now.find(said, at + 1)) ++n;
-        EXPECT_EQ(n, 1) << quiet(now);
-        EXPECT_TRUE(l.x.toplevels("vyld").empty()) << "a message box for every pass";
-    }
+    ASSERT_TRUE(passes_go_on(l.v, 5)) << quiet(l.v.process().output());
+    EXPECT_EQ(count_of(l.v.process().output(), said), 1) << quiet(l.v.process().output());
+    EXPECT_TRUE(l.x.toplevels("vyld").empty()) << "a message box for every pass";
     const std::size_t seen = l.v.process().output().size();
     EXPECT_EQ(l.c->command("echo 'served'"), "served\n* 0\n");
     l.m.header()->num_y = kNy;
@@ -193,11 +278,8 @@
     l.m.header()->disp_type = 0x10003;
     ASSERT_TRUE(l.v.process().wait_for_output(gone)) << quiet(l.v.process().output());
     EXPECT_EQ(l.c->command("echo 'served'"), "served\n* 0\n");
-    ASSERT_TRUE(l.v.process().wait_for_output(passes));
-    const std::string out = l.v.process().output();
-    const int last = std::stoi(out.substr(out.rfind(passes) + passes.size()));
-    ASSERT_TRUE(l.v.process().wait_for_output(passes + std::to_string(last + 3) + "\n"))
-        << quiet(l.v.process().output());
+    ASSERT_TRUE(passes_go_on(l.v, 3)) << quiet(l.v.process().output());
+    EXPECT_EQ(count_of(l.v.process().output(), gone), 1) << quiet(l.v.process().output());
     EXPECT_TRUE(l.x.toplevels("vyld").empty()) << "a message box for every pass";
     // A 2D module again, with new values: drawn again.
     l.m.header()->disp_type = disp_type;
@@ -226,7 +308,6 @@
     // few milliseconds while the passes read them, until the program has
     // made passes under the attack: counted, not timed (a pass on a loaded
     // machine can take many seconds).
-    const std::string pass = "Cont. update ";
     int started[2], stop[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
@@ -262,19 +343,17 @@
     // it began end while it lasts.  A module cut short is said in a message
     // box, which holds the passes until it is closed: closed as a user
     // closes it, each time it comes.
-    const std::string out = v.process().output();
-    const int before = std::stoi(out.substr(out.rfind(pass) + pass.size()));
-    const std::string further = pass + std::to_string(before + 3) + "\n";
+    const std::size_t from = v.process().output().size();
+    const auto gone_on = [&] { return passes_in(v.process().output(), from) >= 3; };
     xkit::XConnection x{v.x.display()};
     EXPECT_TRUE(ko_test::eventually(
         [&] {
             for (xkit::Window w : x.toplevels("vyld")) x.send_delete(w);
-            return v.process().output().find(further) != std::string::npos ||
-                   !v.process().running();
+            return gone_on() || !v.process().running();
         },
         180s));
     EXPECT_TRUE(v.process().running());
-    EXPECT_NE(v.process().output().find(further), std::string::npos) << quiet(v.process().output());
+    EXPECT_TRUE(gone_on()) << quiet(v.process().output());
     ::close(stop[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(cutter, &status, 0), cutter);
